The HiColor mode tests compare hiColorBytesPerLine with a table, but nothing ties that number to what the card displays. A pitch that is wrong for the screen could pass. Bank selection is checked only at the last word of the window, although the comment there says A000:0000. Please make the tests show that pixels drawn through the banks appear where they belong in every accepted mode. Also cover VESA window granularities from 1 to 64 KB, cards with little memory, VESA mode changes on one card, setters called directly on their own card, and reselecting a bank that is already mapped.

The mode table in checkModes verifies four things after setHiColorMode: the result, the mode asked of the BIOS, hiColorBytesPerLine, and the width and height of the picture. These are separate comparisons against constants. The decoders, however, use them together: they multiply a line number by hiColorBytesPerLine, map the bank that holds the result, and write into the window. Nothing in checkModes performs that calculation and then looks at the screen.

Mode 2 shows the gap. The row expects 1280 bytes per line and a picture of 640 by 480. If the emulated card displayed lines 2048 bytes apart while the setter still reported 1280, each present comparison would pass. A pixel meant for the start of line 1 would be written at byte 1280, which lies to the right of the visible part of line 0. The decoders would draw a sheared picture, and the table would not notice.

So I want checkModes to draw. For an accepted mode it puts marks at the four corners and at the start of line 1, using hiColorBytesPerLine, selectHiColorBank and pokeW, and then reads them back from scanout. The start of line 1 exposes a wrong pitch directly, and the bottom corners need a high bank. In mode 2 the bottom right pixel is at 479 * 1280 + 639 * 2 = 614398, which is offset 5FFEh of bank 9. In the 1024 by 768 mode it is at 1572862, the very last word of bank 23.

The colour comparison needs some care. A 15-bit channel has to be widened to 8 bits for Picture, and full intensity may come out as F8h or FFh depending on how the card does it. I do not want these tests to fix that choice. Each mark therefore uses a single full channel, and the check requires that channel to be lit and the other two to be zero. This still catches swapped channels and misplaced pixels.

Marks are drawn only when the row expects success. A refused call may leave a pitch that does not belong to the picture on the screen, so drawing with it would prove nothing. The size comparison stays as it is for every row with a nonzero width, including the refused ones.

The Vesa test mentions the memory limit only for mode 5, which needs 2,621,440 bytes. The limit should also hold for smaller cards. On 1 MB, 800 by 600 needs 960,000 bytes and fits, while 1024 by 768 needs 1,572,864 and does not. On 512 KB, even 640 by 480 with its 614,400 bytes is too large. In the refused rows I expect the mode call to be made and the pitch of the mode information to remain, since the information is read before the mode call.

Window granularity is the next weak point. The hand-built card with 4 KB proves one division, and the zero case proves the fallback. VesaCard documents granularities from 1 to 64 KB, so I go through the powers of two in that range. Bank 31 must give position 1984 at 1 KB and 31 at 64 KB, and in both cases the word must land at the same place in video memory. Reading the word from memory matters as much as reading the position, because only the memory shows that the card and the setter agree on the unit.

For a granularity of zero, the present check stops at windowPosition being 3. I also write a word and look for it at three times the card's own granularityKB. The hook changes only the reported information, so the card still counts in its real unit, and computing the address from that member keeps the expectation independent of the default card.

Each row of checkModes starts on a new machine, which keeps the rows independent but leaves mode changes untested. A separate VESA test goes through 1024 by 768, 640 by 480 and 800 by 600 on one card and draws in each. It then asks for mode 5, which the 2 MB card refuses. The card's setMode promises that nothing changes when it refuses a mode, so the 800 by 600 picture and its marks must survive, although hiColorBytesPerLine already reads 2560. I limit this sequence to VESA because a second DAC probe while the Tseng card is in a HiColor mode depends on code that I would still have to check.

The setters are also public on their own, and the wrong-card test calls them that way. I add the counterpart on the right card. The existing counts for setHiColorMode are two probes with checkCard and one without. One of these belongs to the detection in either case, so a setter called directly must probe once with the check and not at all without it. Both calls must set the same BIOS mode and pitch and show 640 by 480.

That test needs the same event predicates as CheckCardRepeatsTheCardsTestOnlyWhenOn, where they are local lambdas. I move them to named functions beside a small counting helper and use them in both places, because two copies of the AX values and the key port could drift apart. The expected counts of the existing test do not change.

BanksReachTheirMemory has a comment that promises a word at A000:0000, while the code writes only at A000:FFFE. I make both true by writing at both ends of the window. For bank 9 the present lines put 1009h at 9FFFEh, and the new ones also put 2009h at 90000h. I keep the old comparisons, including the read back through the window, and apply the same ones to the first word. A final pass visits the banks from the highest down and reads both words again. The bank lists rise, so bit 3 of the bank number is never cleared on the way up, and a selector that failed to clear it would pass today.

The header says that a bank that is mapped already costs nothing, and the decoders probably rely on this when they select a bank for every run of pixels. I pin it down through the recorded events: selecting bank 3 after bank 1 must cause at least one event, selecting it again must cause none, and going back to bank 1 must cause some again. The middle step alone would also pass with a selector that did nothing, so the other two steps and a word checked in video memory are needed as well.

I considered extending ModeCase with expected pixel addresses, but those would be further constants beside the pitch and would not exercise the calculation. Drawing with the values the module reports tests what a decoder depends on and keeps the table as short as it is. Everything here is test code, so nothing changes for users of the HiColor module.

@@ -1,5 +1,5 @@
 // Setting HiColor modes on the emulated cards, and bank selection reaching
-// the memory the decoders mean.
+// the memory the decoders mean and the pixels the card shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,58 @@
     return asked;
 }
 
+// The events by which a run of each card's detection test is recognised; one run causes one.
+bool isVesaProbe(const emu::Event& e) { return e.kind == emu::Event::Int && e.regs.ax == 0x4F00; }
+bool isAtiProbe(const emu::Event& e) { return e.kind == emu::Event::Int && e.regs.ax == 0x1272; }
+bool isTsengProbe(const emu::Event& e) { return e.kind == emu::Event::PortOut && e.port == 0x3BF; }
+
+int countEvents(const emu::Machine& m, bool (*counted)(const emu::Event&)) {
+    int n = 0;
+    for (const auto& e : m.events) n += counted(e) ? 1 : 0;
+    return n;
+}
+
+// The word at byte offset at of the card's video memory, low byte first as the processor stores it.
+uint16_t vramWord(const emu::VgaCard& card, uint32_t at) { return makeWord(card.vram[at + 1], card.vram[at]); }
+
+// A pixel drawn to be found again in the picture. Its colour is one full channel, so the check need
+// not know how the card widens 5 bits to 8: the channel is lit and the other two are dark.
+struct Mark {
+    uint32_t x, y;
+    uint16_t colour;   // the 15-bit pixel
+    uint32_t channel;  // the bits of that channel in 0xRRGGBB
+};
+
+// The four corners, and the start of line 1, which is out of place as soon as the pitch is wrong.
+std::vector<Mark> marksFor(uint16_t width, uint16_t height) {
+    const uint32_t right = width - 1u;
+    const uint32_t bottom = height - 1u;
+    return {{0, 0, 0x7C00, 0xFF0000},
+            {right, 0, 0x03E0, 0x00FF00},
+            {0, 1, 0x001F, 0x0000FF},
+            {0, bottom, 0x03E0, 0x00FF00},
+            {right, bottom, 0x7C00, 0xFF0000}};
+}
+
+// Draws as a decoder does: the address from hiColorBytesPerLine, its bank mapped, the word written
+// into the window.
+void drawMarks(const std::vector<Mark>& marks) {
+    for (const Mark& k : marks) {
+        const uint32_t at = k.y * hiColorBytesPerLine + k.x * 2;
+        selectHiColorBank(uint16_t(at >> 16));
+        pokeW(makeFar(0xA000, uint16_t(at)), k.colour);
+    }
+}
+
+void checkMarks(const emu::Picture& p, const std::vector<Mark>& marks, const std::string& where) {
+    for (const Mark& k : marks) {
+        ASSERT_TRUE(k.x < p.width && k.y < p.height) << where << " at " << k.x << "," << k.y;
+        const uint32_t rgb = p.rgb.at(k.y * p.width + k.x);
+        EXPECT_NE(rgb & k.channel, 0u) << where << " at " << k.x << "," << k.y;
+        EXPECT_EQ(rgb & ~k.channel, 0u) << where << " at " << k.x << "," << k.y;
+    }
+}
+
 void checkModes(const char* card, bool dac, int vramKB, const std::vector<ModeCase>& cases) {
     for (const ModeCase& c : cases) {
         // A new machine for each row keeps the mode and the recorded events of one row out of the
@@ -59,10 +111,16 @@
         // This is a global that failed calls may also change, so it is compared in failing rows
         // too: VESA expects 0 for an unknown mode, the Tseng path 1280.
         EXPECT_EQ(hiColorBytesPerLine, c.bytesPerLine) << card << " mode " << c.mode;
+        // Only an accepted mode promises that the pitch belongs to the picture, so nothing is drawn
+        // after a refusal.
+        std::vector<Mark> marks;
+        if (c.result) marks = marksFor(c.width, c.height);
+        drawMarks(marks);
         if (c.width) {
             emu::Picture p = rig.card->scanout();
             EXPECT_EQ(p.width, c.width) << card << " mode " << c.mode;
             EXPECT_EQ(p.height, c.height) << card << " mode " << c.mode;
+            checkMarks(p, marks, std::string(card) + " mode " + std::to_string(c.mode));
         }
     }
 }
@@ -83,6 +141,14 @@
     // 2560 * 1024 is 2,621,440 bytes, more than 2 MB (2,097,152) but well inside 4 MB, so the same
     // call now succeeds.
     checkModes("vesa", false, 4096, {{5, 1, 0x119, 2560, 1280, 1024}});
+    // With 1 MB the limit lies between 800x600 (960,000 bytes) and 1024x768 (1,572,864 bytes).
+    checkModes("vesa", false, 1024,
+               {{2, 1, 0x110, 1280, 640, 480},
+                {3, 1, 0x113, 1600, 800, 600},
+                {4, 0, 0x116, 2048, 0, 0},
+                {5, 0, 0x119, 2560, 0, 0}});
+    // 640x480 takes 614,400 bytes, too many for 512 KB (524,288).
+    checkModes("vesa", false, 512, {{2, 0, 0x110, 1280, 0, 0}, {3, 0, 0x113, 1600, 0, 0}});
 }
 
 // The card is built by hand rather than through CardRig to give it a 4 KB granularity and a pitch
@@ -109,6 +175,28 @@
     EXPECT_EQ(card->vram[3 * 65536 + 0x11], 0x7C);
 }
 
+// Whatever unit the card counts window positions in, a bank is the same 64 KB of video memory.
+TEST(HiColorMode, VesaGranularitiesReachTheSameBanks) {
+    const std::vector<uint16_t> granularities = {1, 2, 4, 8, 16, 32, 64};
+    const std::vector<uint16_t> banks = {1, 9, 31};
+    for (uint16_t granularity : granularities) {
+        emu::Machine m;
+        auto owned = std::make_unique<emu::VesaCard>(2048, granularity);
+        emu::VesaCard* card = owned.get();
+        ztest::plugTestCard(m, std::move(owned));
+        ASSERT_EQ(setHiColorMode(2, true), 1) << granularity;
+        EXPECT_EQ(hiColorWindowGranularityKB, granularity);
+        for (uint16_t b : banks) {
+            selectHiColorBank(b);
+            // Bank 31 is position 1984 in steps of 1 KB and position 31 in steps of 64 KB.
+            EXPECT_EQ(card->windowPosition(), b * 64 / granularity) << granularity << " KB, bank " << b;
+            pokeW(makeFar(0xA000, 0x8000), uint16_t(0x3000 + b));
+            EXPECT_EQ(vramWord(*card, uint32_t(b) * 65536 + 0x8000), 0x3000 + b)
+                << granularity << " KB, bank " << b;
+        }
+    }
+}
+
 TEST(HiColorMode, VesaGranularityOfZeroMovesInWholeBanks) {
     CardRig rig("vesa");
     rig.hookVideo([](Regs& r, const emu::Machine::Service& bios) {
@@ -125,7 +213,40 @@
     selectHiColorBank(3);
     // With no granularity to divide by, the bank number itself is the window position: 3 here,
     // where a granularity of 4 KB gives 48.
-    EXPECT_EQ(static_cast<emu::VesaCard*>(rig.card)->windowPosition(), 3);
+    const auto* card = static_cast<const emu::VesaCard*>(rig.card);
+    EXPECT_EQ(card->windowPosition(), 3);
+    // Only the report was changed: the card still multiplies the position by its own granularity.
+    pokeW(makeFar(0xA000, 0x0010), 0x7C1F);
+    EXPECT_EQ(vramWord(*card, 3u * card->granularityKB * 1024u + 0x10), 0x7C1F);
+}
+
+// The rows of checkModes each start from text mode; here one card goes from mode to mode.
+TEST(HiColorMode, VesaModesFollowEachOther) {
+    CardRig rig("vesa");
+    struct Step {
+        uint16_t mode, bytesPerLine, width, height;
+    };
+    // To a smaller picture first and then to a larger one, so the pitch has to change both ways.
+    for (const Step& s : {Step{4, 2048, 1024, 768}, Step{2, 1280, 640, 480}, Step{3, 1600, 800, 600}}) {
+        ASSERT_EQ(setHiColorMode(s.mode, true), 1) << s.mode;
+        EXPECT_EQ(hiColorBytesPerLine, s.bytesPerLine) << s.mode;
+        const std::vector<Mark> marks = marksFor(s.width, s.height);
+        drawMarks(marks);
+        emu::Picture p = rig.card->scanout();
+        EXPECT_EQ(p.width, s.width) << s.mode;
+        EXPECT_EQ(p.height, s.height) << s.mode;
+        checkMarks(p, marks, "vesa step to mode " + std::to_string(s.mode));
+    }
+    // Mode 5 does not fit in 2 MB. The refusal leaves the 800x600 picture and its pixels alone,
+    // although the pitch is already the one of the refused mode.
+    const uint16_t modeBefore = rig.card->currentMode;
+    EXPECT_EQ(setHiColorMode(5, true), 0);
+    EXPECT_EQ(hiColorBytesPerLine, 2560);
+    EXPECT_EQ(rig.card->currentMode, modeBefore);
+    emu::Picture p = rig.card->scanout();
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+    checkMarks(p, marksFor(800, 600), "vesa after the refusal");
 }
 
 TEST(HiColorMode, VesaBiosRefusals) {
@@ -265,14 +386,11 @@
     struct Case {
         const char* card;
         bool dac;
-        // A plain function pointer is enough, as the lambdas below capture nothing. Each picks out
-        // one event that the card's detection test causes.
+        // Picks out the one event that a run of the card's detection test causes.
         bool (*counted)(const emu::Event&);
     };
-    auto vesaCall = [](const emu::Event& e) { return e.kind == emu::Event::Int && e.regs.ax == 0x4F00; };
-    auto atiCall = [](const emu::Event& e) { return e.kind == emu::Event::Int && e.regs.ax == 0x1272; };
-    auto tsengKey = [](const emu::Event& e) { return e.kind == emu::Event::PortOut && e.port == 0x3BF; };
-    const Case cases[] = {{"vesa", false, vesaCall}, {"atixl", false, atiCall}, {"tseng4000", true, tsengKey}};
+    const Case cases[] = {
+        {"vesa", false, isVesaProbe}, {"atixl", false, isAtiProbe}, {"tseng4000", true, isTsengProbe}};
     // Cards that are not built are collected and reported at the end, so one missing card does not
     // keep the others from being tested.
     std::string missing;
@@ -285,10 +403,45 @@
             CardRig rig(c.card, c.dac);
             rig.m.recording = true;
             EXPECT_EQ(setHiColorMode(2, check), 1) << c.card << check;
-            int n = 0;
-            for (const auto& e : rig.m.events) n += c.counted(e) ? 1 : 0;
+            const int n = countEvents(rig.m, c.counted);
             // One run of the card's test happens either way, and checkCard adds a second.
             EXPECT_EQ(n, check ? 2 : 1) << c.card << " checkCard " << check;
+        }
+    }
+    if (!missing.empty()) FAIL() << "no such cards:" << missing;
+}
+
+// A setter called directly, with no detection before it, sets its own card's mode with and without
+// the check. The check is then the only run of the card's test.
+TEST(HiColorMode, ASetterOnItsOwnCard) {
+    struct Case {
+        const char* card;
+        bool dac;
+        uint16_t (*setter)(uint16_t, bool);
+        bool (*counted)(const emu::Event&);
+        uint16_t biosMode;  // what mode 2 is to the card's BIOS
+    };
+    const Case cases[] = {
+        {"vesa", false, setVesaHiColorMode, isVesaProbe, 0x110},
+        {"atixl", false, setAtiHiColorMode, isAtiProbe, 0x72},
+        {"tseng4000", true, setTsengHiColorMode, isTsengProbe, 0x2E},
+    };
+    std::string missing;
+    for (const Case& c : cases) {
+        if (!hicolortest::cardBuilt(c.card)) {
+            missing += std::string(" ") + c.card;
+            continue;
+        }
+        for (bool check : {true, false}) {
+            CardRig rig(c.card, c.dac);
+            rig.m.recording = true;
+            EXPECT_EQ(c.setter(2, check), 1) << c.card << " checkCard " << check;
+            EXPECT_EQ(countEvents(rig.m, c.counted), check ? 1 : 0) << c.card << " checkCard " << check;
+            EXPECT_EQ(modeAsked(rig.m), c.biosMode) << c.card << " checkCard " << check;
+            EXPECT_EQ(hiColorBytesPerLine, 1280) << c.card << " checkCard " << check;
+            emu::Picture p = rig.card->scanout();
+            EXPECT_EQ(p.width, 640) << c.card << " checkCard " << check;
+            EXPECT_EQ(p.height, 480) << c.card << " checkCard " << check;
         }
     }
     if (!missing.empty()) FAIL() << "no such cards:" << missing;
@@ -336,8 +489,9 @@
     EXPECT_EQ(rig.videoCalls(0x10F1), 0);
 }
 
-// Each card's bank selection reaches the bank the decoders mean: a word
-// written at A000:0000 after selecting bank b lands at b * 64 KB.
+// Each card's bank selection reaches the bank the decoders mean: after
+// selecting bank b, a word written at A000:0000 lands at b * 64 KB and one
+// written at A000:FFFE at the end of the same 64 KB.
 TEST(HiColorMode, BanksReachTheirMemory) {
     struct Case {
         const char* card;
@@ -359,17 +513,64 @@
         ASSERT_EQ(setHiColorMode(2, true), 1) << c.card;
         for (uint16_t b : c.banks) {
             selectHiColorBank(b);
-            // The last word of the window is used, and the value differs from bank to bank so that
-            // a wrong bank cannot pass. Bank 9 gets 1009h at 9 * 65536 + FFFEh = 9FFFEh.
+            EXPECT_EQ(mappedHiColorBank, b) << c.card;
+            // The first and the last word of the window are used, and the values differ from bank to
+            // bank so that a wrong bank cannot pass. Bank 9 gets 2009h at 9 * 65536 = 90000h and
+            // 1009h at 9FFFEh.
+            pokeW(makeFar(0xA000, 0x0000), uint16_t(0x2000 + b));
             pokeW(makeFar(0xA000, 0xFFFE), uint16_t(0x1000 + b));
-            uint32_t a = uint32_t(b) * 65536 + 0xFFFE;
-            EXPECT_EQ(rig.card->vram[a] | (rig.card->vram[a + 1] << 8), 0x1000 + b) << c.card << " bank " << b;
+            const uint32_t start = uint32_t(b) * 65536;
+            EXPECT_EQ(vramWord(*rig.card, start), 0x2000 + b) << c.card << " bank " << b;
+            EXPECT_EQ(vramWord(*rig.card, start + 0xFFFE), 0x1000 + b) << c.card << " bank " << b;
             // Read back through the window as well, since a card may select its read bank and its
             // write bank separately.
+            EXPECT_EQ(peekW(makeFar(0xA000, 0x0000)), 0x2000 + b) << c.card << " bank " << b << " read back";
             EXPECT_EQ(peekW(makeFar(0xA000, 0xFFFE)), 0x1000 + b) << c.card << " bank " << b << " read back";
         }
+        // The lists above rise, so bit 3 of the bank is never cleared on the way up. Going down
+        // clears it, and shows that no bank was overwritten through another.
+        for (auto it = c.banks.rbegin(); it != c.banks.rend(); ++it) {
+            const uint16_t b = *it;
+            selectHiColorBank(b);
+            EXPECT_EQ(peekW(makeFar(0xA000, 0x0000)), 0x2000 + b) << c.card << " bank " << b << " going down";
+            EXPECT_EQ(peekW(makeFar(0xA000, 0xFFFE)), 0x1000 + b) << c.card << " bank " << b << " going down";
+        }
     }
     if (!missing.empty()) FAIL() << "no such cards:" << missing;
 }
 
+// A bank that is mapped already is not selected again: the machine sees nothing of the call.
+TEST(HiColorMode, AMappedBankCostsNothing) {
+    struct Case {
+        const char* card;
+        bool dac;
+    };
+    std::string missing;
+    for (const Case& c : {Case{"vesa", false}, Case{"atixl", false}, Case{"tseng4000", true}}) {
+        if (!hicolortest::cardBuilt(c.card)) {
+            missing += std::string(" ") + c.card;
+            continue;
+        }
+        CardRig rig(c.card, c.dac);
+        ASSERT_EQ(setHiColorMode(2, true), 1) << c.card;
+        // Bank 1 first, so that bank 3 is a real change whatever the mode set left mapped.
+        selectHiColorBank(1);
+        rig.m.recording = true;
+        selectHiColorBank(3);
+        const std::size_t once = rig.m.events.size();
+        EXPECT_GT(once, 0u) << c.card;
+        selectHiColorBank(3);
+        EXPECT_EQ(rig.m.events.size(), once) << c.card;
+        EXPECT_EQ(mappedHiColorBank, 3) << c.card;
+        pokeW(makeFar(0xA000, 0x0010), 0x7C1F);
+        EXPECT_EQ(vramWord(*rig.card, 3 * 65536 + 0x10), 0x7C1F) << c.card;
+        // Another bank has to be selected again, even one that was mapped before.
+        rig.m.events.clear();
+        selectHiColorBank(1);
+        EXPECT_GT(rig.m.events.size(), 0u) << c.card;
+        EXPECT_EQ(mappedHiColorBank, 1) << c.card;
+    }
+    if (!missing.empty()) FAIL() << "no such cards:" << missing;
+}
+
 }  // namespace
